The printed contribution record shows KV rates that do not exist. If none of the printed columns has a general KV rate and the period has no uniform one, the "KV-Beitragssatz" row says so and then still names where the rate came from. A KV line whose rate is zero is printed as a genuine zero percent, both there and in the column's "Satz" cell. An employee extra of zero is also spelled out in that row. The record should give a rate, an extra and an origin only where they exist, because an auditor reads these values as the basis of the amounts.

The "KV-Beitragssatz" row in werte is put together from two independent answers. kvSatz supplies a rate text, and the row then always appends "; " and kvHerkunft(b.kvQuelle). kvSatz has three outcomes: the rate of the first column with a suitable KV line, the rate of the period, or the sentence "kein Zweig mit allgemeinem Beitragssatz". The caller receives only a QString, so it cannot distinguish the third outcome from the other two, and it attaches an origin to a rate that does not exist.

Take a month in 2007 where the only printed column is a mini-job whose KV line has the kind Pauschal. The loop finds no match, and b.saetze->kvSatz is empty because a uniform rate exists only from 2009. If kvQuelle is Ergebnistext, the row now reads "kein Zweig mit allgemeinem Beitragssatz; Satz der Kasse nicht angegeben: Satz laut Tabelle des Ergebnistextes". The second half contradicts the first. With the new code the row ends after "kein Zweig mit allgemeinem Beitragssatz".

The second gap is a rate of zero. The loop in kvSatz looks only at kv.art and accepts whatever kv.satz holds. The engine describes a sliding-zone KV line without a federal state whose shares are not computed, and the monthly table answers 0 for a row outside it, a value that no real rate has. Such a line therefore probably arrives as Gleitzone with a satz of zero, though I still have to confirm that in the engine. For satz 0 and zuschlagAN 0,9 the present code prints a zero percentage plus the employee's extra, in the column table as well as in the KV row.

I want one rule for both places, so I put the formatting into a small helper, satzText, next to the other cell helpers. It returns "—" for a zero rate, which is the sign zelle already uses for an amount that was not computed, and it appends the extra only when that is not zero. The column table already leaves out a zero extra, but kvSatz does not, so a line without one reads as a rate plus zero percent "Arbeitnehmer". The helper takes the bearer's label as a parameter because the table writes "AN" and the KV row writes "Arbeitnehmer".

In kvSatz a zero rate should not end the search. I require kv.satz to differ from Currency() in addition to the test of the kind, so a later column with a real rate can still supply the row. If there is none, the period's uniform rate or the plain sentence follows. In the Gleitzone example the "Satz" cell becomes "—". The KV row gives the uniform rate if the period has one and otherwise says that no branch has a general rate.

The origin belongs where the rate is chosen, so kvSatz returns both together and werte prints the result as it stands. I could have werte compare the returned text with the sentence, or repeat the search for a suitable column, but both would tie two places to the same decision. For the fallback to b.saetze->kvSatz I pass KVQuelle::Einheitssatz directly. That rate comes from the period's uniform value, so its origin is known, whatever kvQuelle holds when no printed line used a general rate.

Ordinary records keep their wording. A line with satz 1,95 and zuschlagAN 0,25 gives "1,95 % + 0,25 % AN" in the table before and after, and a KV line with a real rate and a real extra still yields rate, extra and origin in the same order with the same separators. The signature of beitragsbeleg is untouched, so the Prüfbeleg that embeds its HTML needs no adjustment.

Tests should pin down the 2007 mini-job case, checking that no origin follows the sentence, and a Gleitzone line with zero satz, checking for "—" in its "Satz" cell. A column with zero satz followed by one with a real rate should show the real rate in the KV row. A NurAG line with zero zuschlagAN should show no "Arbeitnehmer" extra there, and an ordinary line should keep its full text. A period with a uniform rate but no suitable line should name § 241 SGB V as the origin.

@@ -35,6 +35,19 @@
 QString zelle(const Betrag& b)
 {
     return b.berechnet ? euroText(b.wert) : QStringLiteral("—");
+}
+
+// A rate with the extra employee rate behind it; `wer` names who bears the extra. No rate is zero
+// by law, so a zero means that none was found, and it prints as a dash like an amount that was not
+// computed. The extra rate appears only when it is not zero.
+QString satzText(Currency satz, Currency zuschlagAN, const QString& wer)
+{
+    if (satz == Currency())
+        return QStringLiteral("—");
+    QString ergebnis = prozentText(satz);
+    if (zuschlagAN != Currency())
+        ergebnis += QStringLiteral(" + %1 %2").arg(prozentText(zuschlagAN), wer);
+    return ergebnis;
 }
 
 // The reason comes first, then the hints. hinweistexte puts one hint on each line, and those lines
@@ -96,10 +109,7 @@
             // base.
             if (posten.be != posten.grundlage)
                 grundlage += QStringLiteral(" (Bemessung %1)").arg(euroText(posten.be));
-            satz = prozentText(posten.satz);
-            // The extra employee rate appears only when it is not zero.
-            if (posten.zuschlagAN != Currency())
-                satz += QStringLiteral(" + %1 AN").arg(prozentText(posten.zuschlagAN));
+            satz = satzText(posten.satz, posten.zuschlagAN, QStringLiteral("AN"));
         }
         html += zeile(QString::fromUtf8(Zweige[static_cast<std::size_t>(p)]), grundlage, satz,
                       zelle(posten.an), zelle(posten.ag), anmerkung(posten.grund, posten.hinweise));
@@ -147,22 +157,25 @@
     return QStringLiteral("Satz der Kasse nicht angegeben: Satz laut Tabelle des Ergebnistextes");
 }
 
-// The KV rate the ordinary or zone lines used, from the first column that has one.
+// The KV rate the ordinary or zone lines used and where it came from, from the first column that
+// has one. Without any rate the text says so and names no origin.
 QString kvSatz(const engine::Beitraege& b, const std::vector<int>& spalten)
 {
-    // The first column whose KV row is Ordentlich, Gleitzone, Zuschuss or NurAG supplies the rate,
-    // together with its extra employee rate. If there is none, the period's kvSatz and kvNurAN are
-    // used when kvSatz is set.
+    const QString arbeitnehmer = QStringLiteral("Arbeitnehmer");
+    // The first column whose KV row is Ordentlich, Gleitzone, Zuschuss or NurAG and has a rate
+    // other than zero supplies it, together with its extra employee rate. If there is none, the
+    // period's kvSatz and kvNurAN are used when kvSatz is set; that rate is the uniform one.
     for (int c : spalten) {
         const engine::Posten& kv = b.posten(c, engine::ZeileKV);
-        if (kv.art == engine::Art::Ordentlich || kv.art == engine::Art::Gleitzone ||
-            kv.art == engine::Art::Zuschuss || kv.art == engine::Art::NurAG)
-            return prozentText(kv.satz) + QStringLiteral(" + ") + prozentText(kv.zuschlagAN) +
-                   QStringLiteral(" Arbeitnehmer");
+        const bool allgemein = kv.art == engine::Art::Ordentlich || kv.art == engine::Art::Gleitzone ||
+                               kv.art == engine::Art::Zuschuss || kv.art == engine::Art::NurAG;
+        if (allgemein && kv.satz != Currency())
+            return satzText(kv.satz, kv.zuschlagAN, arbeitnehmer) + QStringLiteral("; ") +
+                   kvHerkunft(b.kvQuelle);
     }
     if (b.saetze->kvSatz)
-        return prozentText(*b.saetze->kvSatz) + QStringLiteral(" + ") + prozentText(b.saetze->kvNurAN) +
-               QStringLiteral(" Arbeitnehmer");
+        return satzText(*b.saetze->kvSatz, b.saetze->kvNurAN, arbeitnehmer) + QStringLiteral("; ") +
+               kvHerkunft(engine::KVQuelle::Einheitssatz);
     return QStringLiteral("kein Zweig mit allgemeinem Beitragssatz");
 }
 
@@ -188,8 +201,7 @@
                   QStringLiteral("West %1, Ost %2; angewandt: %3")
                       .arg(euroText(s.bbgRVWest), euroText(s.bbgRVOst),
                            b.rechtskreisOst ? QStringLiteral("Ost") : QStringLiteral("West")));
-    html += zeile(QStringLiteral("KV-Beitragssatz"),
-                  kvSatz(b, spalten) + QStringLiteral("; ") + kvHerkunft(b.kvQuelle));
+    html += zeile(QStringLiteral("KV-Beitragssatz"), kvSatz(b, spalten));
     html += zeile(
         QStringLiteral("PV-Beitragssatz"),
         QStringLiteral("%1; Zuschlag für Kinderlose %2 (Arbeitnehmer); Sachsen: %3 des Arbeitgeberanteils "
